The tests against a real sshd cover only password logins: the throwaway server refuses public keys outright, so nothing there shows that a key installed on a device lets the launcher in without a question. The case of a server whose host key differs from the remembered one is not exercised either. Please cover both against the throwaway sshd: installing a key over a password login and then using it, a key the server does not know being refused without the helper being asked, and a changed host key blocking the password until the entry is forgotten. The existing password checks must stay.

The throwaway sshd writes a configuration with `PubkeyAuthentication no` and `AuthorizedKeysFile none`. Root can therefore enter with the test password and in no other way. The one test that uses this server calls `sshVerbindenArgumente` with `nurSchluessel` set to false and an empty key file. It checks a right password, a wrong password and a run without the helper. Both the key-only variant and the `-i` path stay untouched by a real server.

That matters because the launcher's normal life probably starts with one password login that installs a key, and goes on with key logins afterwards. The header describes `nurSchluessel` as key login only, never a password prompt. That is a promise about how ssh behaves, and comparing argument vectors cannot prove it. The throwaway sshd is the right place to check it, since the answer comes from ssh and sshd themselves.

The second gap is the remembered host key. The present test starts with no known-hosts file and only checks that the file is not empty afterwards. It says nothing about a server that presents a key other than the remembered one, nor about `keygenVergessenArgumente`, which is the way out of that state. In that case the password helper must not be started at all, and `gefragt` in the run result lets a test see exactly this.

For the server I switch `PubkeyAuthentication` to yes and point `AuthorizedKeysFile` at a file in the server's own temporary folder. That file does not exist at first, so no key is admitted until a test installs one. I considered handing a public key to the constructor of `WegwerfSshd`. Installing it through a password login is better, because it follows the sequence a user goes through and also checks that stdin reaches the remote command unchanged. `StrictModes no` stays in place, so the mode of the file that the remote shell creates does not matter.

Three tests now need the same server, work folder, helper path and leading ssh options. Copying that block of set-up would hide what each test is about, so I turn the suite into a fixture. Its `SetUp` keeps the skip for users other than root and the readiness assertion with the server log. A skip in `SetUp` keeps the test body from running, so the fixture behaves like the skip at the top of the present test. Each test still gets its own sshd and its own folders, because GoogleTest builds a fresh fixture object per test.

The leading options move into one method, `anmelden`, together with the comment that explains why they come first: the first value of an option wins in ssh. The method takes the key-only switch, the key file, the remote command, the stdin block, the mode and the password. The existing test keeps its three runs and all of its expectations. With the right password and the input `eingabe\n`, the expected text is `eingabe\nangemeldet als root\n\n` before and after the change, and the wrong password still gives 255 with "Permission denied".

The folder check at the end of that test also stays valid. It expects exactly one entry in the work folder, the `kh` file. The authorized keys live in the server's folder, not in the work folder, and the password test creates no key pair. The new tests do put their key files into the work folder, but they do not count its entries.

The key test creates two pairs with `keygenErzeugenArgumente`, one to be installed and one that the server never learns. It takes the public line from a run with `keygenOeffentlichArgumente` instead of reading the `.pub` file, so that command line is exercised as well. `lauf` returns stdout, one line feed and then stderr, so I cut the text after its first line feed. An assertion that the line begins with `ssh-ed25519 ` stops the test early if something else was printed.

The password login then appends that line to the key list, and the test compares the file with the line byte for byte. The same login also records the server's host key in `kh`. The key-only logins that follow therefore meet a known host, and their result depends on the keys alone. For this reason the installation comes before the refused key, not after it.

As an example, take a key-only login with the installed key and the command `echo angemeldet als $(id -un)`. Under the present server configuration ssh would end with 255, because the server does not offer public key authentication. With the new configuration and the installed line it ends with 0, and its output starts with `angemeldet als root\n`. I compare only the start, because whatever ssh may write to stderr in key-only mode comes after stdout and is not the subject of this test.

Both key-only logins run once in `modusStill` and once in `modusAskpass` with the right password. The second mode is the sharper one: the helper is available and would give a password that the server accepts. If ssh asked anyway, the unknown key would be let in by password and `gefragt` would be true. The test expects 255 and no question. Because the two calls use the same server and the same kind of arguments, the successful login next to it makes an unrelated connection failure an unlikely explanation for the 255.

For the changed host key I write a `kh` entry that names the server in the bracketed form with its port, which is how ssh looks up a host on a non-standard port, and give it the public key of an unrelated pair. The login with the right password must end with 255, must not run the helper and must leave the entry as it was. I do not check the wording of the message, since the exit code and `gefragt` already state the behaviour that counts.

Next the test runs ssh-keygen with `keygenVergessenArgumente` for the same bracketed name and checks that the entry is gone. I assume that this function passes the name through unchanged, as its description suggests. The same login call then succeeds, asks the helper and gives `angemeldet als root\n\n`. Finally `kh` must contain the server's real key. I compare only type and key data from `host.pub`, because the comment at the end of that file is not part of what ssh records.

Nothing outside the tests changes, and the program's behaviour stays as it is. The comment above `WegwerfSshd` speaks only of a password, so it needs to mention the key list too. The new code uses `std::optional`, `std::string_view` and `std::vector` directly, so I include the headers for them and for `std::string` instead of relying on other headers to bring them in. Like the present test, the new ones need root and are skipped otherwise.

@@ -13,8 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "grund/system.h"
 #include "ssh/lauf.h"
@@ -97,7 +101,8 @@
     EXPECT_EQ(l.ausgabe(), " ssh fehlt (Paket openssh-client installieren)\n");
 }
 
-// A throwaway sshd on 127.0.0.1 that lets root in with a test password. It
+// A throwaway sshd on 127.0.0.1 that lets root in with a test password, or with
+// a key from its key list, which does not exist until a test writes it. It
 // runs in a private mount namespace whose /etc/shadow is a copy with that
 // password, so the machine's own accounts are never touched. Needs root.
 class WegwerfSshd {
@@ -126,7 +131,8 @@
             << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << d
             << "/host\nPidFile none\nUsePAM no\nPermitRootLogin yes\n"
                "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-               "PubkeyAuthentication no\nAuthorizedKeysFile none\nStrictModes no\n";
+               "PubkeyAuthentication yes\nStrictModes no\nAuthorizedKeysFile "
+            << schluesselListe() << "\n";
         // /run/sshd (privilege separation) need not exist on a build machine.
         std::string skript = "mount --bind " + d + "/shadow /etc/shadow && mount -t tmpfs t /run" +
                              " && mkdir /run/sshd && exec /usr/sbin/sshd -D -e -f " + d +
@@ -155,6 +161,13 @@
     }
     int port() const { return port_; }
     std::string log() const { return lesen(ordner_.pfad() + "/sshd.log"); }
+    /// The file with the public keys that may log in as root.
+    std::string schluesselListe() const { return ordner_.pfad() + "/authorized_keys"; }
+    /// Type and key data of the host key, without the comment.
+    std::string hostSchluessel() const {
+        const std::string zeile = lesen(ordner_.pfad() + "/host.pub");
+        return zeile.substr(0, zeile.find(' ', zeile.find(' ') + 1));
+    }
 
   private:
     test::TempOrdner ordner_;
@@ -163,41 +176,121 @@
     int port_ = 0;
 };
 
-TEST(EchtesSsh, FragtDenStarterAlsHelfer) {
-    WegwerfSshd sshd("richtig-123");
-    if (::geteuid() != 0) GTEST_SKIP() << "a throwaway sshd needs root";
-    ASSERT_TRUE(sshd.bereit()) << sshd.log();
-
-    test::TempOrdner ordner;
-    Einstellungen s;
-    s.arb = ordner.pfad();
-    s.askpass = test::programm();
-    // The first value of an option wins in ssh: the test's own port, config and
-    // known-hosts file come before the launcher's command line.
-    std::vector<std::string> a = {"-F", "/dev/null",
-                                  "-p", std::to_string(sshd.port()),
-                                  "-o", "UserKnownHostsFile=" + ordner.pfad() + "/kh"};
-    const auto verbinden =
-        sshVerbindenArgumente("127.0.0.1", false, "", "cat; echo angemeldet als $(id -un)");
-    a.insert(a.end(), verbinden.begin(), verbinden.end());
-    const std::string ssh = imPfadFinden("ssh");
-
-    auto e = lauf(s, ssh, a, std::string("eingabe\n"), modusAskpass, 30s, "richtig-123");
-    EXPECT_EQ(e.code, 0) << e.ausgabe << sshd.log();
+class EchtesSsh : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "a throwaway sshd needs root";
+        ASSERT_TRUE(sshd_.bereit()) << sshd_.log();
+        s_.arb = ordner_.pfad();
+        s_.askpass = test::programm();
+    }
+
+    std::string kh() const { return ordner_.pfad() + "/kh"; }
+
+    /// Runs `befehl` on the throwaway sshd with the launcher's command line.
+    LaufErgebnis anmelden(bool nurSchluessel, const std::string& schluesselDatei,
+                          const std::string& befehl, const std::optional<std::string>& eingabe,
+                          std::string_view modus, const std::string& passwort = {}) {
+        // The first value of an option wins in ssh: the test's own port, config and
+        // known-hosts file come before the launcher's command line.
+        std::vector<std::string> a = {"-F", "/dev/null",
+                                      "-p", std::to_string(sshd_.port()),
+                                      "-o", "UserKnownHostsFile=" + kh()};
+        const auto verbinden =
+            sshVerbindenArgumente("127.0.0.1", nurSchluessel, schluesselDatei, befehl);
+        a.insert(a.end(), verbinden.begin(), verbinden.end());
+        return lauf(s_, imPfadFinden("ssh"), a, eingabe, modus, 30s, passwort);
+    }
+
+    LaufErgebnis keygen(const std::vector<std::string>& argumente) {
+        return lauf(s_, imPfadFinden("ssh-keygen"), argumente, std::nullopt, modusStill, 20s);
+    }
+
+    /// Creates a key pair in the work folder; the path of its private file.
+    std::string schluesselPaar(const std::string& name) {
+        const std::string datei = ordner_.pfad() + "/" + name;
+        const auto e = keygen(keygenErzeugenArgumente(name, datei));
+        EXPECT_EQ(e.code, 0) << e.ausgabe;
+        return datei;
+    }
+
+    const std::string passwort_ = "richtig-123";
+    WegwerfSshd sshd_{passwort_};
+    test::TempOrdner ordner_;
+    Einstellungen s_;
+};
+
+TEST_F(EchtesSsh, FragtDenStarterAlsHelfer) {
+    const std::string befehl = "cat; echo angemeldet als $(id -un)";
+
+    auto e = anmelden(false, "", befehl, std::string("eingabe\n"), modusAskpass, passwort_);
+    EXPECT_EQ(e.code, 0) << e.ausgabe << sshd_.log();
     EXPECT_EQ(e.ausgabe, "eingabe\nangemeldet als root\n\n");
     EXPECT_TRUE(e.gefragt);
-    EXPECT_FALSE(lesen(ordner.pfad() + "/kh").empty()) << "the new host key is remembered";
-
-    e = lauf(s, ssh, a, std::nullopt, modusAskpass, 30s, "falsch");
+    EXPECT_FALSE(lesen(kh()).empty()) << "the new host key is remembered";
+
+    e = anmelden(false, "", befehl, std::nullopt, modusAskpass, "falsch");
     EXPECT_EQ(e.code, 255);
     EXPECT_NE(e.ausgabe.find("Permission denied"), std::string::npos) << e.ausgabe;
     EXPECT_TRUE(e.gefragt);
 
     // Without the helper ssh has neither helper nor terminal to ask.
-    e = lauf(s, ssh, a, std::nullopt, modusStill, 30s);
+    e = anmelden(false, "", befehl, std::nullopt, modusStill);
     EXPECT_EQ(e.code, 255);
     EXPECT_FALSE(e.gefragt);
-    EXPECT_TRUE(inhalt(s.arb).size() == 1) << "only kh: every marker was removed";
+    EXPECT_TRUE(inhalt(s_.arb).size() == 1) << "only kh: every marker was removed";
+}
+
+TEST_F(EchtesSsh, EingetragenerSchluesselGenuegtOhneFrage) {
+    const std::string bekannt = schluesselPaar("bekannt");
+    const std::string fremd = schluesselPaar("fremd");
+    auto e = keygen(keygenOeffentlichArgumente(bekannt));
+    ASSERT_EQ(e.code, 0) << e.ausgabe;
+    const std::string zeile = e.ausgabe.substr(0, e.ausgabe.find('\n') + 1);
+    ASSERT_EQ(zeile.rfind("ssh-ed25519 ", 0), 0u) << e.ausgabe;
+
+    // The password login installs the key and makes the host known.
+    e = anmelden(false, "", "cat >>" + sshd_.schluesselListe(), zeile, modusAskpass, passwort_);
+    ASSERT_EQ(e.code, 0) << e.ausgabe << sshd_.log();
+    EXPECT_TRUE(e.gefragt);
+    EXPECT_EQ(lesen(sshd_.schluesselListe()), zeile);
+
+    // Even with a helper that knows the password, key-only never asks it.
+    const std::string befehl = "echo angemeldet als $(id -un)";
+    for (std::string_view modus : {modusStill, modusAskpass}) {
+        SCOPED_TRACE(std::string(modus));
+        e = anmelden(true, bekannt, befehl, std::nullopt, modus, passwort_);
+        EXPECT_EQ(e.code, 0) << e.ausgabe << sshd_.log();
+        EXPECT_EQ(e.ausgabe.rfind("angemeldet als root\n", 0), 0u) << e.ausgabe;
+        EXPECT_FALSE(e.gefragt);
+
+        e = anmelden(true, fremd, befehl, std::nullopt, modus, passwort_);
+        EXPECT_EQ(e.code, 255) << e.ausgabe;
+        EXPECT_FALSE(e.gefragt);
+    }
+}
+
+TEST_F(EchtesSsh, GeaenderterServerBekommtErstNachVergessenDasPasswort) {
+    // ssh remembers a host on another port than 22 as "[address]:port".
+    const std::string server = "[127.0.0.1]:" + std::to_string(sshd_.port());
+    const std::string eintrag = server + " " + lesen(schluesselPaar("anderer") + ".pub");
+    std::ofstream(kh()) << eintrag;
+    const std::string befehl = "echo angemeldet als $(id -un)";
+
+    auto e = anmelden(false, "", befehl, std::nullopt, modusAskpass, passwort_);
+    EXPECT_EQ(e.code, 255) << e.ausgabe;
+    EXPECT_FALSE(e.gefragt);
+    EXPECT_EQ(lesen(kh()), eintrag);
+
+    e = keygen(keygenVergessenArgumente(server, kh()));
+    ASSERT_EQ(e.code, 0) << e.ausgabe;
+    EXPECT_EQ(lesen(kh()).find(eintrag), std::string::npos);
+
+    e = anmelden(false, "", befehl, std::nullopt, modusAskpass, passwort_);
+    EXPECT_EQ(e.code, 0) << e.ausgabe << sshd_.log();
+    EXPECT_EQ(e.ausgabe, "angemeldet als root\n\n");
+    EXPECT_TRUE(e.gefragt);
+    EXPECT_NE(lesen(kh()).find(sshd_.hostSchluessel()), std::string::npos);
 }
 
 }  // namespace
